When nothing listens to the grid's events, SelectAll already has a fast way to change cells, but the other large selection walks do not. Collapsing a big selection to one cell first copies every selected item into a vector. Extending a range and InvertSelection go through the full per-cell routine even though no handler can run. On large grids this costs time and memory on ordinary clicks and Shift moves.

Without listeners, these three operations should work as directly as SelectAll does. The selected cells, the order of the selection, and the events raised to listeners must stay exactly as they are.

SelectAll already treats a grid without sinks as a special case. It reads `events_.hasSinks()` once, and when nobody listens it takes the row's cells with `cells_.slotCells(rec.cellSlot)` and changes them in place. Its comment gives the justification: no handler can run during the walk, so nothing can observe or disturb the intermediate states. The same argument holds for the other long walks, but they do not use it.

The most visible cost is in `deselectAllButTarget`. It copies the whole selection into a `std::vector<SelItem>` before it deselects anything. The comment explains why: deselecting does not touch the set there, but a handler might. Without a sink there is no handler, so the copy protects against something that cannot happen. A `SelItem` is two 32-bit integers, so with 1,000,000 selected cells the vector reserves 8,000,000 bytes for a single click that collapses the selection.

`extendRange` and `InvertSelection` have a milder form of the problem. The extension calls `selectCell` for each visible column of each row it visits, and the inversion calls `invertRow` or `selectRow` for each displayed row. Each of those cell changes probably looks up the row and its storage block again, although the cells of one row lie next to each other. The keyboard reaches these rules through `ApplyMoveSelection`, so a held Shift+arrow key repeats the walk on every step.

One option is to paste SelectAll's inner loop into the three other places. I don't want four copies of the tests for an unchanged state and for a cell that cannot be selected, because they would drift apart. Another option is to make `selectCell` itself faster, but it takes a row and a column and cannot know that the next call stays in the same row. It also would not remove the vector copy.

I prefer a small file-local class, `QuietWalk`, that holds the direct path once. A walk enters a row with its slot cells and then sets cells by column index. It works on `CellRecord` and `SelectionStore`, whose interfaces are public, so it needs no access to the grid's private members and no new declaration in the class. SelectAll then uses the same class, and the existing special case becomes the shared one.

The order of steps inside `QuietWalk::set` matters. An unchanged cell returns first, then a cell that cannot be selected refuses selection, while deselecting stays allowed. Only after both tests does the walk announce itself, and only then does it set the flag, mark the cell changed and update the set. In row mode the set keeps one item per row under column 1, so the column is replaced by 1 there, as SelectAll's present direct loop does.

`BeforeSelectionBookkeeping` needs care. Even without a sink it has to run before the first change, because `selChangePending_` is read after the extension and after the inversion to decide whether the contents count as changed. It must also not run when a walk changes nothing, or an extension onto an identical range would look like a change. So the class takes a callable and invokes it just before the first real change. SelectAll passes an empty one, since it has already done its bookkeeping by then.

`deselectAllButTarget` leaves the set alone, so it passes `nullptr` for the store. That also makes it safe to walk `selection_` directly with `forEachSorted`: the callback changes cell flags and never adds or removes an item. The skip condition is the same as today: in row mode the target row is left alone, and otherwise only the target cell is. In row mode every column index from 1 to `colCount_ + 1` is cleared, which includes hidden columns, as in the present code.

For the range extension I fold the two inner loops into one local function, `setRowCells`. In add mode it skips columns outside the range and gives the others `anchorState_`. In replace mode it also deselects the columns outside the range, and a row outside the range loses every cell the walk touches. `anchorState_` is still read for each cell, because a handler that moves the current cell during a walk with sinks could change it.

Take a replace extension in cell mode where row 4 lies in the range, the visible column indices are 1 to 5, and 2 and 3 are in range. Today the loop makes five `selectCell` calls with the states false, true, true, false, false. With no sink, the new code fetches row 4's cells once and sets the same five states in the same order. In add mode with `anchorState_` false, only 2 and 3 are touched, and both are deselected, under either path.

For the inversion, suppose an ordinary row in cell mode has column 1 selected, column 2 unselected, and column 3 unselected and not selectable. Today each cell flips on its own, so column 1 ends unselected, column 2 selected, and column 3 stays as it is because selecting it is refused. The direct path gives exactly that. In row mode, the state of column 1 is read before anything in the row changes, so the whole row follows it as it does now.

The order of additions must survive as well, because the selection store's published enumeration depends on when each pair was added. All the direct walks that add items go through rows in ascending order and through columns in display order, the same sequence as the loops they stand in for. `visibleColumnIndices` gives the inversion that column order once, before the walk starts, and the structure lock is held while it is in use.

With a sink connected, the loops still call `selectCell`, `invertRow` or `selectRow`, and `deselectAllButTarget` still works from its copied vector. The choice is made once per walk. A handler that disconnects itself halfway therefore leaves the walk on the evented path, which is harmless. Group rows in the extension, the inversion and SelectAll keep using the existing calls, since they have a single cell to change and gain nothing from the class.

A test should run the same operations on two grids, one with a handler connected and one without, and compare the selected cells and the enumeration order of the selection. It should cover a collapse after SelectAll, a shrinking Shift extension, a Ctrl+Shift extension that deselects, and an inversion in both modes. The grid should include a cell that cannot be selected, a hidden column, moved columns and a group row. The opening comment of the source also needs mending, because it says that every change goes through `selectCell`, and that will be even less true than it is today.

@@ -1,7 +1,9 @@
 // Selection rules: which cells are selected when the current cell moves, range extension from the
 // anchor, and the public selection operations.
 //
-// Every change of one cell's selected state goes through selectCell, which raises
+// The long walks (collapsing to a target, range extension, SelectAll, InvertSelection) change cells
+// directly through QuietWalk while no sink listens, and ClearSelection always clears the flags
+// itself. Every other change of one cell's selected state goes through selectCell, which raises
 // BeforeSelectionChange before the first change of an operation (the pending flag keeps it to one per
 // operation) and CellSelectionChange after each change. The operation ends with FlushPendingEvents,
 // which raises the pending AfterSelectionChange.
@@ -20,6 +22,55 @@
 namespace lattix {
 
 namespace {
+// Changes the selected state of cells directly, for a walk during which no handler can run. It makes
+// the same tests as Lattix::selectCell in the same order but raises no CellSelectionChange, so it
+// serves only while the grid has no sink. `before` runs ahead of the first change of the walk, and
+// not at all when the walk changes nothing.
+template <class Before>
+class QuietWalk {
+public:
+    // set: the selection set to keep in step, or nullptr when the caller keeps it itself.
+    QuietWalk(SelectionStore* set, bool rowMode, Before before) : set_(set), rowMode_(rowMode), before_(before) {}
+
+    // The row the following calls work on; cells are those of its slot, column index 1 first.
+    void enterRow(int32_t row, CellRecord* cells) {
+        row_ = row;
+        cells_ = cells;
+    }
+    bool selected(int32_t colIndex) const { return cells_[colIndex - 1].selected(); }
+    void set(int32_t colIndex, bool select) {
+        CellRecord& cell = cells_[colIndex - 1];
+        if (cell.selected() == select) return;
+        if (select && !cell.selectable()) return;
+        if (!begun_) {
+            before_();
+            begun_ = true;
+        }
+        cell.setSelected(select);
+        cell.markChanged();
+        if (!set_) return;
+        // In row mode the set holds one item per row, keyed by column 1.
+        const int32_t itemCol = rowMode_ ? 1 : colIndex;
+        if (select) set_->add(row_, itemCol);
+        else set_->remove(row_, itemCol);
+    }
+    void setAll(const std::vector<int32_t>& columns, bool select) {
+        for (int32_t c : columns) set(c, select);
+    }
+    // Flips each cell on its own.
+    void invertAll(const std::vector<int32_t>& columns) {
+        for (int32_t c : columns) set(c, !selected(c));
+    }
+
+private:
+    SelectionStore* set_;
+    bool rowMode_;
+    Before before_;
+    bool begun_ = false;
+    int32_t row_ = 0;
+    CellRecord* cells_ = nullptr;
+};
+
 // The visible columns in display order (positions 1..ColCount + 1), by column index.
 std::vector<int32_t> visibleColumnIndices(const Lattix& g) {
     // Positions run from 1 to ColCount + 1, so the result includes the position past the last
@@ -115,6 +166,21 @@
 void Lattix::deselectAllButTarget(int32_t row, int32_t col) {
     if (selection_.count() == 0) return;
     const int32_t rowCount = rows_.count();
+    if (!events_.hasSinks()) {
+        // No handler can run and this walk leaves the set alone, so the set itself is walked: a
+        // large selection is not copied.
+        QuietWalk walk(nullptr, rowMode_, [this] { BeforeSelectionBookkeeping(); });
+        selection_.forEachSorted(1, rowCount, 1, colCount_ + 1, [&](SelItem s) {
+            if (s.row == row && (rowMode_ || s.col == col)) return;
+            walk.enterRow(s.row, cells_.slotCells(rows_[s.row].cellSlot));
+            if (rowMode_) {
+                for (int32_t c = 1; c <= colCount_ + 1; ++c) walk.set(c, false);
+            } else {
+                walk.set(s.col, false);
+            }
+        });
+        return;
+    }
     // Walk a copy of the set: deselecting does not touch the set here (it is emptied afterwards), but
     // a handler of the events on the way may.
     std::vector<SelItem> items;
@@ -182,6 +248,23 @@
         if (cols_[static_cast<size_t>(p)].visible) columns.push_back({cols_[static_cast<size_t>(p)].index, p >= p0 && p <= p1});
     const int32_t rowText = colCount_ + 1;
 
+    // With no sink, no handler can run during the walk, so the cells of ordinary rows are changed
+    // directly.
+    const bool quiet = !events_.hasSinks();
+    QuietWalk walk(&selection_, rowMode_, [this] { BeforeSelectionBookkeeping(); });
+    // Sets the cells of one ordinary row. Add mode leaves the columns outside the range alone,
+    // replace mode deselects them.
+    auto setRowCells = [&](int32_t r, bool rowInRange) {
+        if (quiet) walk.enterRow(r, cells_.slotCells(rows_[r].cellSlot));
+        for (const Col& c : columns) {
+            if (addMode && !c.inRange) continue;
+            // The anchor's state is read for each cell: a handler may move the anchor on the way.
+            const bool select = rowInRange && c.inRange && (!addMode || anchorState_);
+            if (quiet) walk.set(c.index, select);
+            else selectCell(r, c.index, select);
+        }
+    };
+
     // Add mode, with Ctrl and Shift, sets every cell in the range to the anchor's state and leaves
     // the rest alone: after a Ctrl-click that deselects a cell, a Ctrl+Shift-click deselects the
     // range.
@@ -194,8 +277,7 @@
                 selectCell(r, rowText, anchorState_);
                 continue;
             }
-            for (const Col& c : columns)
-                if (c.inRange) selectCell(r, c.index, anchorState_);
+            setRowCells(r, true);
         }
     } else {
         // Only rows that may hold selected cells are visited.
@@ -219,7 +301,7 @@
                 selectCell(r, rowText, rowInRange);
                 continue;
             }
-            for (const Col& c : columns) selectCell(r, c.index, rowInRange && c.inRange);
+            setRowCells(r, rowInRange);
         }
     }
     // Remembered so the next extension from the same anchor can limit its walk.
@@ -384,24 +466,18 @@
     BeforeSelectionBookkeeping();
     const std::vector<int32_t> columns = visibleColumnIndices(*this);
     const int32_t rowText = colCount_ + 1;
-    // With no sink, no handler can run during the walk, so cells are changed directly with the
-    // same tests as selectCell.
+    // With no sink, no handler can run during the walk, so cells are changed directly. The
+    // bookkeeping is done above, so the walk has nothing to do before its first change.
     const bool quiet = !events_.hasSinks();
+    QuietWalk walk(&selection_, rowMode_, [] {});
     for (int32_t r = 1; r <= rows_.count(); ++r) {
         const RowRecord& rec = rows_[r];
         if (!rec.displayed()) continue;
         if (rec.isGroup()) {
             selectCell(r, rowText, true, true, false);
         } else if (quiet) {
-            // No handler can run in between: work on the row's cells directly.
-            CellRecord* cells = cells_.slotCells(rec.cellSlot);
-            for (int32_t c : columns) {
-                CellRecord& cell = cells[c - 1];
-                if (cell.selected() || !cell.selectable()) continue;
-                cell.setSelected(true);
-                cell.markChanged();
-                selection_.add(r, rowMode_ ? 1 : c);
-            }
+            walk.enterRow(r, cells_.slotCells(rec.cellSlot));
+            walk.setAll(columns, true);
         } else {
             // Before was raised once above, so each call skips it.
             for (int32_t c : columns) selectCell(r, c, true, true, false);
@@ -420,11 +496,23 @@
     RefuseDuringStructuralChange();
     {
         StructureLock lock(*this);
+        // With no sink, no handler can run during the walk, so the cells of ordinary rows are
+        // changed directly; the visible columns are then taken once for all rows.
+        const bool quiet = !events_.hasSinks();
+        const std::vector<int32_t> columns = visibleColumnIndices(*this);
+        QuietWalk walk(&selection_, rowMode_, [this] { BeforeSelectionBookkeeping(); });
         for (int32_t r = 1; r <= rows_.count(); ++r) {
             const RowRecord& rec = rows_[r];
             if (!rec.displayed()) continue;
-            if (rec.isGroup() || !rowMode_) invertRow(r);
-            else selectRow(r, !Cell(r, 1).selected());
+            if (quiet && !rec.isGroup()) {
+                walk.enterRow(r, cells_.slotCells(rec.cellSlot));
+                if (rowMode_) walk.setAll(columns, !walk.selected(1));
+                else walk.invertAll(columns);
+            } else if (rec.isGroup() || !rowMode_) {
+                invertRow(r);
+            } else {
+                selectRow(r, !Cell(r, 1).selected());
+            }
         }
     }
     RelayoutAndRedraw();
